When another user has changed a row since this store read it, the change history goes wrong. Our update also records their change to other fields as ours, and our delete records outdated values. The history should show what each store really changed or deleted.

Both transactions give `noteStore` a "before" row from the store's own snapshot: `read` for an update, and `mRows.at(mPosition)` for a delete. A row in that snapshot is only as fresh as the last refresh or this store's own last update of it. In the update, the "after" row comes from `findRow(key)` inside the transaction, so the two sides can be from different moments. The update binds `readValues` next to `newValues`, and these probably cover only the fields edited here. Another user's change to a different field then does not set `refused`, and the store goes through.

Suppose the snapshot holds phone 111 and address "Old Road", and another user has since stored address "New Road". This user changes the phone to 222. At present `noteStore` receives "Old Road" in `read` and "New Road" in `stored`. It probably compares them field by field, so it records both the phone and the address under this user, although the address change was already recorded for the other one. With the row read just before the UPDATE, both sides hold "New Road" and only the phone differs. Deleting the same row from the stale snapshot records "Old Road" as the deleted value, whereas reading it first gives "New Road".

I take the earlier row with `findRow(key)` as the first step inside each transaction. A transaction begins by keeping other writers out until it ends, so nothing can come between that read and the write. Refreshing the snapshot first would drop the operator's unstored edit, and refusing every store on a row that someone else touched would turn away updates that succeed today. Passing only the edited fields to the history would fix the update but not the delete. The price is one extra single-row SELECT per update or delete.

If the row is already gone, `findRow` returns nothing, the UPDATE affects no row and `refused` is set as now, while a delete leaves `deleted` at 0 and notes nothing. I test the optional before using its view anyway. The conflict check keeps its `readValues`, and the arguments to `written` are the same. A test should open two stores on one table, change different fields through each without a refresh, and expect one history row per store. A second test should delete through a stale store and expect the current values in the history.

@@ -156,11 +156,15 @@
     qint64 elsewhere = 0;
     std::optional<PackedRow> stored;
     const WriteMarks transaction = mDatabase.inWriteTransaction([&] {
+        // The history compares with the row as it stands now, not as it was
+        // read: another user may have changed its other fields since, and
+        // those changes are not this store's.
+        const std::optional<PackedRow> before = findRow(key);
         const QSqlQuery update = runSql(db, sql, newValues + QVariantList{key} + readValues);
         refused = update.numRowsAffected() != 1;
         stored = findRow(key);
-        if (!refused && stored)
-            elsewhere = noteStore(ChangeAction::Changed, read, stored->view());
+        if (!refused && before && stored)
+            elsewhere = noteStore(ChangeAction::Changed, before->view(), stored->view());
     });
     SharedTables::of(mDatabase).written(transaction, mTable, key, stored, refused ? 0 : 1, elsewhere);
     if (refused)
@@ -243,9 +247,12 @@
     qint64 deleted = 0;
     qint64 elsewhere = 0;
     const WriteMarks transaction = mDatabase.inWriteTransaction([&] {
+        // The history keeps the values that are really deleted, which
+        // another user may have changed since this store read the row.
+        const std::optional<PackedRow> before = findRow(key);
         deleted = runSql(db, sql, {key}).numRowsAffected();
-        if (deleted == 1)
-            elsewhere = noteStore(ChangeAction::Deleted, mRows.at(mPosition), std::nullopt);
+        if (deleted == 1 && before)
+            elsewhere = noteStore(ChangeAction::Deleted, before->view(), std::nullopt);
     });
     SharedTables::of(mDatabase).written(transaction, mTable, key, std::nullopt, deleted, elsewhere);
     mRows.removeAt(mPosition);
